A later start on a data folder can fail to reach the player that already runs there, so it exits with an error and no window comes forward. This happens when the first start had to create the folder and its path goes through a symbolic link. It also happens when the connection ends before the answer arrives, although time is left, and it can happen when the launcher's activation token is too long for one request. The later start should find the same socket, keep trying until its timeout, and ask without a token that does not fit.

A later start has one job: to ask the running player to raise its window and report whether that worked. In `main` the result of `raiseRunning()` becomes the exit code, 0 or 1, so a false negative here is a start that does nothing visible and ends with an error. I see three ways to get that false negative while a player is there to answer.

The first is the socket name. The constructor initialises `socket_` from `socketPath(dataDir)` in the initialiser list, and only then does the body call `mkpath`. `socketPath` hashes the canonical path, but `canonicalFilePath()` is empty for a folder that does not exist, so it falls back to `QDir::cleanPath(dataDir)`. On the very first start the name therefore comes from the path as written. On every later start the folder exists, and the name comes from the resolved path.

Take a `dataDir` of `/home/u/link/data`, where `link` points to `/srv/media` and `data` is missing. Today the first process hashes `/home/u/link/data`, creates the folder and listens under that digest. A second process hashes `/srv/media/data`, finds nobody listening there, and retries until its timeout. If `socket_` is assigned after `mkpath`, both processes hash `/srv/media/data`, and the second one reaches the first.

I considered making `socketPath` itself stable by resolving the deepest existing parent and appending the rest. That takes a loop and its own corner cases, and the constructor creates the folder anyway, so swapping the order is enough. If `mkpath` fails, the fallback still applies as it does today, and the constructor still has a name. For folders that already exist the name does not change, so a player started by an older build is still found. A comment in `socketPath` should state the dependency, because nothing else there warns that the result can differ before and after the folder is created.

The second problem is in the loop of `raiseRunning`. Its comment promises to try again until the deadline, but that holds only while the connection cannot be made. Once `waitForConnected` succeeds, a failed `waitForBytesWritten` returns false at once, and a connection that closes before a newline arrives leads to `return answer == kDone` with an incomplete answer. The header says false means there was no answer within `timeoutMs`, so this contradicts the contract. It matters when a player is closing just as another start takes the folder over: the request goes to the old process, and the new one is never asked.

Suppose the connection closes after 20 ms with no bytes received, under the default timeout of 5000 ms. Today `answer` is empty, the comparison with `raised\n` fails, and the call returns false with almost the whole timeout unused. With the change, an exchange without a complete line counts as no answer, so the loop pauses for 100 ms and connects again. If a new player is listening by then, the call returns true. A complete line still settles the matter immediately: it gives true for `raised\n` and false for anything else. The price is that a player that keeps dropping the connection now holds the caller until the deadline, which is what the timeout is for. Asking twice is harmless, since raising a window that is already in front changes little.

Retrying makes the third problem more important. The comment on `kMaxRequest` says that anything longer than 4096 bytes is not from another start of this program, yet the sending code appends the launcher's token whatever its length. The receiving side probably drops such a request or cuts the token short, and sending the same bytes again would not help. So the sender has to respect the limit too. `raise`, the space and the newline take 7 bytes, which leaves room for a token of up to 4089 bytes. A longer one is left out, just as a token containing a newline already is. On Wayland the window may then not get the focus, but the request itself still goes through.

I want the connection, the write and the wait for the answer in one small helper that returns either a complete answer or an empty array. Then the loop has a single rule: a non-empty answer decides, and an empty one means another attempt. The alternative is to patch each early exit inside the nested block, which leaves the retry rule spread over several conditions. The helper keeps the 1000 ms cap on connecting and passes the remaining time to the other waits. I also skip the pause once the deadline has expired, so that a stuck player does not cost an extra 100 ms.

A test should construct an instance on a missing folder below a symbolic link and check that the file at `socketPath(dataDir)`, computed afterwards, exists. A second test should listen on that path with a server that closes its first connection unanswered and answers the next with `raised\n`, and expect `raiseRunning` to return true. For the token, one of 4089 bytes should arrive whole, while one of 4090 bytes should produce a plain `raise` line. No signature changes, so callers stay as they are.

@@ -21,16 +21,44 @@
 const QString kLockName = QStringLiteral(".orbanix-player.lock");
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kDone = QByteArrayLiteral("raised\n");
-// A request is one short line; anything longer is not from another start of this program.
+// A request is one short line, its line end included in this limit. raiseRequest() keeps to it, so anything
+// longer is not from another start of this program.
 constexpr qsizetype kMaxRequest = 4096;
 
 QByteArray launcherToken() {
     return qgetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// The line a later start sends. A token that does not fit is left out: the window is still asked forward.
+QByteArray raiseRequest() {
+    QByteArray request = kRaise;
+    const QByteArray token = launcherToken();
+    const bool fits = request.size() + token.size() + 2 <= kMaxRequest; // 2: the space and the line end
+    if (!token.isEmpty() && !token.contains('\n') && fits) request += ' ' + token;
+    request += '\n';
+    return request;
+}
+
+// Sends `request` to the player listening on `path` and returns its answer. Empty when nobody listens there,
+// or when the connection ends or the deadline passes before a whole line came back.
+QByteArray askPlayer(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000)))) return {};
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return {};
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return {};
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
 } // namespace
 
 QString SingleInstance::socketPath(const QString& dataDir) {
+    // Empty while the folder does not exist: the name can then differ from the one it gets once it is made.
     const QString canonical = QFileInfo(dataDir).canonicalFilePath();
     const QByteArray digest =
         QCryptographicHash::hash((canonical.isEmpty() ? QDir::cleanPath(dataDir) : canonical).toUtf8(),
@@ -44,9 +72,10 @@
 }
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
-    : QObject(parent)
-    , socket_(socketPath(dataDir)) {
+    : QObject(parent) {
     QDir().mkpath(dataDir);
+    // Only after the folder is made, so that this start and later ones resolve it to the same name.
+    socket_ = socketPath(dataDir);
     lock_ = std::make_unique<QLockFile>(dataDir + u'/' + kLockName);
     // A lock left by a process that is gone is taken over (QLockFile checks its process id).
     lock_->setStaleLockTime(0);
@@ -95,23 +124,13 @@
 bool SingleInstance::raiseRunning(int timeoutMs) const {
     if (primary_) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray request = kRaise;
-    const QByteArray token = launcherToken();
-    if (!token.isEmpty() && !token.contains('\n')) request += ' ' + token;
-    request += '\n';
-    // The running player may still be on its way to listening: try again until the deadline.
+    const QByteArray request = raiseRequest();
+    // The running player may still be on its way to listening, or it may end before it answers while another
+    // start takes the folder over: try again until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_);
-        if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-            socket.write(request);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-            QByteArray answer;
-            while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-                answer += socket.readAll();
-            return answer == kDone;
-        }
-        QThread::msleep(100);
+        const QByteArray answer = askPlayer(socket_, request, deadline);
+        if (!answer.isEmpty()) return answer == kDone;
+        if (!deadline.hasExpired()) QThread::msleep(100);
     }
     return false;
 }
